A long plain-text hint on an image or label is shown as one unbroken line, which can stretch far past the small window it belongs to. Break such hints at spaces so that their lines stay within the window's design width of 490 pixels wherever a space allows it. Shorter hints must look as they do today, and line breaks already in a hint must be kept.

`showHint` passes the hint unchanged to `QToolTip::showText`. Qt wraps a tooltip by itself only when the text looks like rich text or would be wider than the screen, so a plain hint that fits the screen gets one line for each line it already contains, however far past the window that goes. The window is drawn on a design 490 pixels wide, and a sentence-long hint can easily be wider than that. The label control also calls `showHint`, so a solution inside this function covers both controls without touching either caller.

One alternative is to turn the hint into rich text and let Qt wrap it. That would require escaping the text, would collapse existing line breaks, and would leave the width to Qt. Counting characters is simpler but wrong for a proportional font. I prefer to measure with `QFontMetrics` on `QToolTip::font()` and turn a space into a line break where the next word would take the line past 490 pixels. The limit is a constant and not the width of `widget`, because a glyph is tiny and would force a break after nearly every word.

A hint that measures 200 pixels comes out identical, so its tooltip is the same as now. A hint of short words that measures 900 pixels is one 900-pixel line at present, and becomes two lines of at most 490 pixels each. An existing line break starts the measurement afresh, so a hint with two 300-pixel lines is left alone. A single word wider than the limit stays whole, since there is no space inside it to break at. In ordinary rich text a line break counts as white space, so replacing a space there should do no harm.

The empty-hint branch and the 2500 ms hide time stay as they are. A test should check that a short hint reaches `QToolTip::text()` unchanged, and that a long one has no line over the limit when measured with the tooltip font. Turning the new breaks back into spaces should give the original text. Cases with an existing line break and with an overlong first word are also worth having.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/TImage.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr int kHintHideMs = 2500;
+constexpr int kHintMaxWidth = 490; // the window's design width
+
+// `hint` broken at spaces so that its lines keep within kHintMaxWidth: Qt does not wrap a
+// plain tooltip. Its own line breaks are kept, and a single wider word stays whole.
+QString wrapHint(QString hint)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i <= hint.size(); ++i) {
+        const bool lineEnds = i == hint.size() || hint.at(i) == u'\n';
+        if (!lineEnds && hint.at(i) != u' ')
+            continue;
+        const int width = metrics.horizontalAdvance(hint.mid(lineStart, i - lineStart));
+        if (lastSpace >= 0 && width > kHintMaxWidth) {
+            hint[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? -1 : i;
+        if (lineEnds)
+            lineStart = i + 1;
+    }
+    return hint;
+}
 }
 
 bool showHint(QWidget* widget, QEvent* event, const QString& hint)
@@ -21,7 +46,7 @@
         event->ignore();
     } else {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), hint, widget, QRect(), kHintHideMs);
+        QToolTip::showText(help->globalPos(), wrapHint(hint), widget, QRect(), kHintHideMs);
     }
     return true;
 }
